Mapping a picture without dithering goes wrong when a few of its pixels happen to equal palette colours. One pure black pixel in a photo, or a transparent background laid over black, is enough to confine the whole result to the colours hit that way, so a photo can come out entirely black. Such pictures should be matched against all sixteen colours. Lettering and flat drawings with smoothed edges should still have their edge pixels mapped to the colours the drawing uses, not to a stray palette colour. Ordered dithering and diffusion must give the results they give today.

Without dithering, `MapToPalette` first asks `OwnColours` which palette entries occur exactly in the image, and then passes that set to `Nearest` for every pixel. The purpose is sound. A smoothed edge between white and black contains greys, and the nearest of the sixteen colours to such a grey may be a dark blue that the picture never uses. Confining the choice to the picture's own colours avoids that.

The trouble is how little it takes to switch the confinement on. `OwnColours` sets `any` at the first exact match and opens the whole palette only when there was no match at all. Its comment names a photo as the picture that keeps the whole palette, but that holds only if no pixel of the photo equals a palette entry. `ShownPalette` fixes entry 0 at pure black, and pure black is common in the shadows of photos. `ReadPng` also lays transparent parts over black, so a cut-out figure on a transparent background is bound to contain it.

Take a photo whose only exact match is one black pixel, and a red pixel (200, 40, 40) elsewhere in it. Today `own` marks entry 0 alone, so `Nearest` skips the other fifteen entries and returns 0 for the red pixel. The same happens to the rest of the photo, and the output is solid black. With a white highlight in the photo as well, the result is pure black and white.

The cause is that one set decides for all pixels, although the reason for the set applies only to blends. A red pixel in a picture that holds exact black and white is not a blend of those two, so there is no ground for denying it a better colour. The decision therefore belongs to the pixel: if it lies on the straight line between two of the picture's own colours, it is treated as a smoothed edge, and otherwise it gets the nearest of all sixteen.

The arithmetic for that test already exists inside `OrderedPixel`, which projects a pixel onto the line from its nearest colour to a candidate partner and measures the remaining weighted error. I move it into a helper, `ClosestMix`, which returns the share and the error, and use it in both places. The helper keeps the same operations in the same order, and `OrderedPixel` still ignores a partner whose share is zero, so ordered dithering should choose the same colours as before. Diffusion calls `Nearest` without a set and is not involved.

The helper divides by the weighted squared length of the line, so its two colours must differ. `OrderedPixel` already skips a palette entry equal to its first colour. On the new path the colours come from `OwnColours`, which marks the entry `ExactColour` returns, and that is the first entry with those values. Two marked entries therefore cannot hold the same colour, even if the palette repeats one.

A blend needs some tolerance, because rounding and differences in how drawing programs smooth an edge move pixels slightly off the line. I allow the error that corresponds to 8 levels in every channel, which with weights 3, 4 and 2 is 9 times 64, or 576. Against black and a white of (255, 255, 255), the slightly tinted grey (110, 100, 90) has an error of about 489 and still counts as a blend. The red pixel (200, 40, 40) has an error of about 51,200 and clearly does not.

With that test alone, the photo with one black pixel comes out right. There is only one own colour, hence no pair and no blend, and each pixel is compared with all sixteen colours. The red pixel also escapes when black and white are both present. Today it goes to black, since its weighted distance is 129,600 to black and 286,425 to white, while the new lines let it take whichever of the sixteen entries is nearest.

One case remains that the line test cannot settle by itself: a grey photo with a few clipped shadows and highlights. All its greys lie exactly between black and white, so they would count as edges and the photo would still collapse to two colours. What separates it from lettering is proportion. Smoothed edges are a fringe around areas of solid colour, so blends should not outnumber exact pixels. `SmoothedEdges` counts both and, when there are more blends than exact pixels, clears all its marks so that the whole palette applies.

I considered using proportion alone, for example confining the picture when at least half of its pixels are exact. It is simpler, but it fails for a cut-out figure on a large transparent background: most pixels are then exact black, and the figure would still turn black. I also considered looking only at a pixel's neighbours, since edges touch the colours they blend. Thin strokes that rarely reach their full colour would then lose the benefit they have now, so I keep the own colours picture-wide.

The lettering case must not move. For three pixels that are black, white (255, 255, 255) and a grey of 100, the own colours are entry 0 and the white entry. The grey has an error of 0 on their line, so it is a blend, and one blend does not exceed two exact pixels. Its weighted distance is 90,000 to black and 216,225 to white, so it goes to black under the present lines and under the new ones. Exact pixels are left unmarked, and because their distance to their own entry is zero, they keep that colour with the whole palette open.

The rule has a cost that I accept. A pixel where three colours meet may lie off every line between two of them, and it then gets the nearest of all sixteen entries, which may be one the drawing does not use. The same applies to a small picture so heavily smoothed that its blends outnumber its solid pixels. These are isolated pixels or unusual inputs, whereas the present behaviour can ruin a whole picture.

In running time, each pixel that is not exact is tested against at most 120 pairs of own colours, and the test stops at the first line that fits. Drawings usually have few own colours, and for a 640 x 480 picture in an offline tool the extra pass should be acceptable. The marks are computed only when there is no dithering, and the other two modes do not read them.

Tests should pin down four pictures without dithering. A field of assorted off-palette colours plus one black pixel should give every other pixel the colour it gets when mapped alone. The same field with black and white pixels added should keep its reds and greens out of the two-colour set. A grey ramp with one black and one white pixel should use the palette's intermediate colours wherever those are nearest. Black and white lettering with a grey edge pixel should still come out in black and white only. A comparison of ordered output before and after on a colour gradient would also confirm that sharing `ClosestMix` changes nothing there.

@@ -13,6 +13,10 @@
 // Distance weights: the eye tells greens apart best and blues worst.
 constexpr float kWeight[3] = {3.0f, 4.0f, 2.0f};
 
+// How far a pixel may lie off the line between two colours and still be a blend of
+// them: 8 levels in every channel, as a weighted squared distance.
+constexpr float kBlendTolerance2 = (kWeight[0] + kWeight[1] + kWeight[2]) * 8 * 8;
+
 float Distance2(const float* a, const Rgb8& b) {
   float sum = 0;
   for (int c = 0; c < 3; ++c) {
@@ -20,6 +24,31 @@
     sum += kWeight[c] * d * d;
   }
   return sum;
+}
+
+// The mix of two colours that comes closest to a pixel.
+struct Mix {
+  float share = 0;  // of the second colour, 0..1
+  float error = 0;  // weighted squared distance from the pixel
+};
+
+// `a` and `b` must differ.
+Mix ClosestMix(const float* rgb, const Rgb8& a, const Rgb8& b) {
+  float d[3], p[3];
+  float dd = 0, pd = 0;
+  for (int c = 0; c < 3; ++c) {
+    d[c] = static_cast<float>(b[c]) - static_cast<float>(a[c]);
+    p[c] = rgb[c] - static_cast<float>(a[c]);
+    dd += kWeight[c] * d[c] * d[c];
+    pd += kWeight[c] * p[c] * d[c];
+  }
+  Mix mix;
+  mix.share = std::clamp(pd / dd, 0.0f, 1.0f);
+  for (int c = 0; c < 3; ++c) {
+    const float mixed = static_cast<float>(a[c]) + mix.share * d[c];
+    mix.error += kWeight[c] * (rgb[c] - mixed) * (rgb[c] - mixed);
+  }
+  return mix;
 }
 
 // The nearest palette colour; with `allowed`, the nearest of the colours it marks.
@@ -55,23 +84,10 @@
   int partner = first;
   for (int i = 0; i < 16; ++i) {
     if (i == first || palette[i] == a) continue;
-    float d[3], p[3];
-    float dd = 0, pd = 0;
-    for (int c = 0; c < 3; ++c) {
-      d[c] = static_cast<float>(palette[i][c]) - static_cast<float>(a[c]);
-      p[c] = rgb[c] - static_cast<float>(a[c]);
-      dd += kWeight[c] * d[c] * d[c];
-      pd += kWeight[c] * p[c] * d[c];
-    }
-    const float share = std::clamp(pd / dd, 0.0f, 1.0f);
-    if (share <= 0) continue;
-    float mix[3];
-    for (int c = 0; c < 3; ++c) mix[c] = static_cast<float>(a[c]) + share * d[c];
-    float error = 0;
-    for (int c = 0; c < 3; ++c) error += kWeight[c] * (rgb[c] - mix[c]) * (rgb[c] - mix[c]);
-    if (error < bestError) {
-      bestError = error;
-      bestShare = share;
+    const Mix mix = ClosestMix(rgb, a, palette[i]);
+    if (mix.share > 0 && mix.error < bestError) {
+      bestError = mix.error;
+      bestShare = mix.share;
       partner = i;
     }
   }
@@ -88,18 +104,54 @@
 }
 
 // The picture's own colours: the palette colours some of its pixels are exactly.
-// Smoothed edges blend those colours; the nearest palette colour to a blend may be
-// one the picture never uses (a grey between white and black lands on dark blue),
-// so a blended pixel is given the nearest of the picture's own colours instead. A
-// picture with no pixel in the palette (a photo, say) keeps the whole palette.
+// Of palette entries that are the same colour only the first is marked.
 std::array<bool, 16> OwnColours(const RgbImage& image, const Palette8& palette) {
   std::array<bool, 16> own{};
-  bool any = false;
   for (size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
-    if (auto exact = ExactColour(&image.rgb[at], palette)) own[*exact] = any = true;
-  }
-  if (!any) own.fill(true);
+    if (auto exact = ExactColour(&image.rgb[at], palette)) own[*exact] = true;
+  }
   return own;
+}
+
+// Whether a pixel lies, within the tolerance, between two of the picture's own colours.
+bool IsBlend(const float* rgb, const Palette8& palette, const std::array<bool, 16>& own) {
+  for (int i = 0; i < 16; ++i) {
+    if (!own[i]) continue;
+    for (int j = i + 1; j < 16; ++j) {
+      if (own[j] && ClosestMix(rgb, palette[i], palette[j]).error <= kBlendTolerance2) return true;
+    }
+  }
+  return false;
+}
+
+// Marks the pixels of smoothed edges: blends of two of the picture's own colours.
+// The nearest palette colour to a blend may be one the picture never uses (a grey
+// between white and black lands on dark blue), so a marked pixel is to be given the
+// nearest of the picture's own colours instead. Any other pixel has the whole palette:
+// a photo with a few black pixels is not a picture in black. Edges are the fringe of
+// solid areas; where blends outnumber the exact pixels (a grey photo with some black
+// and white in it) they are the picture itself, and none is marked.
+std::vector<bool> SmoothedEdges(const RgbImage& image, const Palette8& palette,
+                                const std::array<bool, 16>& own) {
+  const size_t pixels = image.rgb.size() / 3;
+  std::vector<bool> edges(pixels);
+  size_t exact = 0;
+  size_t blends = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* from = &image.rgb[i * 3];
+    if (ExactColour(from, palette)) {
+      ++exact;
+      continue;
+    }
+    const float rgb[3] = {static_cast<float>(from[0]), static_cast<float>(from[1]),
+                          static_cast<float>(from[2])};
+    if (IsBlend(rgb, palette, own)) {
+      edges[i] = true;
+      ++blends;
+    }
+  }
+  if (blends > exact) edges.assign(pixels, false);
+  return edges;
 }
 
 }  // namespace
@@ -119,7 +171,13 @@
   const int h = image.height;
   std::vector<uint8_t> colours(static_cast<size_t>(w) * h);
   std::vector<float> work(image.rgb.begin(), image.rgb.end());
-  const std::array<bool, 16> own = dither == Dither::None ? OwnColours(image, palette) : std::array<bool, 16>{};
+  // Only for matching without dithering.
+  std::array<bool, 16> own{};
+  std::vector<bool> edges;
+  if (dither == Dither::None) {
+    own = OwnColours(image, palette);
+    edges = SmoothedEdges(image, palette, own);
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t at = static_cast<size_t>(y) * w + x;
@@ -127,7 +185,7 @@
       int chosen = 0;
       switch (dither) {
         case Dither::None:
-          chosen = Nearest(rgb, palette, &own);
+          chosen = Nearest(rgb, palette, edges[at] ? &own : nullptr);
           break;
         case Dither::Ordered:
           chosen = OrderedPixel(rgb, palette, x, y);
